To find the skins for "-All", the folder scan asks the file system about every entry in the current folder, even when the entry's name could never belong to a skin. It also asks again about further body parts of a skin it already knows. In a large folder, or one on a slow network drive, those questions are wasted time before any work starts. The scan should ask only about names that can still add a suffix to the ones already found. The skins found and their order must stay exactly as they are today.

At present `s_FindSkins` lists the current folder and runs `std::erase_if` over the whole list, calling `common::u_IsExistingFile` for each name. Only then does it pass the surviving names to `SkinSuffixesOf`, which looks at how they are spelled. The order is backwards for cost: the check that has to go to the file system runs first, on everything, and the check that only reads a string runs second. A folder full of unrelated files pays one lookup per entry for names that are then thrown away.

There is a second waste among the names that do matter. A skin can have a base image for several body parts, and they all yield the same suffix. `found` is a set, so once "red" is in it, learning that another file of "red" is also an ordinary file changes nothing. The present code still asks about each of them, because the filtering happens before any suffix is known.

I want the scan to work out the suffix first, skip the name if there is none or if the suffix is already in `found`, and call `u_IsExistingFile` last. The `&&` chain gives exactly that order. To do this `s_FindSkins` has to fill its own set of suffixes, so two pieces of `SkinSuffixesOf` become helpers in the unnamed namespace. `UsableSuffixOf` lowers the name, takes its suffix and applies `CanBeNamed`, and `WithoutOutputs` holds the `std::set_difference` step. Both public functions then share the same rules instead of keeping two copies.

A smaller change would be to keep `erase_if`, add a test of the name in front of the existence test, and still finish with `SkinSuffixesOf(files)`. That would spare the unrelated files, but it would compute every surviving suffix twice and still ask about every body part of a known skin. Collecting suffixes directly is hardly longer and covers both cases.

Take a folder holding "notes.txt", "head_red.tga", "body_red.tga", "legs_red.tga" and "head_redp1.tga", all ordinary files. The present lines make five calls to `u_IsExistingFile`. `found` becomes "red" and "redp1", the outputs include "redp1", and the result is just "red". With the new order, "notes.txt" has no suffix and costs nothing, one of the three "red" files is asked about, and "head_redp1.tga" is asked about. That is two calls, and `found` holds the same two suffixes, so the result is again just "red".

A suffix must count as found only after an ordinary file has confirmed it. If "head_red.tga" is a folder and "body_red.tga" is a file, the first question fails, "red" stays out of the set, and the second name is still asked about. The result therefore does not depend on the order in which `platform::ListFolder` returns the names. The returned vector stays sorted, because it still comes from a set difference over `std::set`.

It is tempting to go further and not ask about "head_redp1.tga" once "red" is known, since it will be dropped as an output anyway. I leave that alone. The outputs are computed from everything in `found`, including suffixes that are themselves outputs. With "red", "redp1" and "redp1p1" present, the last one is dropped because "redp1" is in the set. If "redp1" never got there, "redp1p1" would appear as a skin, and that would be a different result.

`SkinSuffixesOf` keeps its signature and its results, so the parameterised test that compares it with expected skins should hold without changes, and `skin_runs.cpp` calls `s_FindSkins` as before. A useful new test would run `s_FindSkins` in a temporary folder with a folder named "head_red.tga" beside an ordinary "body_red.tga" and expect "red". A second case with only the folder should expect an empty result. The number of file system calls is harder to pin down, because `u_IsExistingFile` is a free function that a test probably cannot count without a seam of its own.

@@ -32,6 +32,13 @@
     return common::u_TrimBlanks(suffix) == suffix && suffix.find('\\') == std::string::npos;
 }
 
+// The suffix a file name gives, lowered as "-Suffix" would store it; empty
+// when it gives none or "-Suffix" would not take it as it is.
+std::string UsableSuffixOf(const std::string& name) {
+    const std::string suffix = SuffixOf(common::u_LowerAscii(name));
+    return CanBeNamed(suffix) ? suffix : "";
+}
+
 // The suffix whose base images are the outputs of `skin` at `level`:
 // "head_" + it + ".tga" is "head_" + skin + "p1.tga".
 std::string OutputSuffix(const std::string& skin, int level) {
@@ -39,15 +46,10 @@
     return output.substr(0, output.size() - IMAGE_ENDING.size());
 }
 
-}  // namespace
-
-std::vector<std::string> SkinSuffixesOf(const std::vector<std::string>& names) {
-    std::set<std::string> found;
-    for (const std::string& name : names) {
-        const std::string suffix = SuffixOf(common::u_LowerAscii(name));
-        if (!suffix.empty() && CanBeNamed(suffix))
-            found.insert(suffix);
-    }
+// The found suffixes, sorted, less those that name the outputs of another
+// found one. `found` must hold the outputs' suffixes too: they count as
+// skins when the outputs are worked out.
+std::vector<std::string> WithoutOutputs(const std::set<std::string>& found) {
     std::set<std::string> outputs;
     for (const std::string& skin : found)
         for (int level = FIRST_DAMAGE_LEVEL; level <= LAST_DAMAGE_LEVEL; ++level)
@@ -58,10 +60,28 @@
     return skins;
 }
 
+}  // namespace
+
+std::vector<std::string> SkinSuffixesOf(const std::vector<std::string>& names) {
+    std::set<std::string> found;
+    for (const std::string& name : names) {
+        const std::string suffix = UsableSuffixOf(name);
+        if (!suffix.empty())
+            found.insert(suffix);
+    }
+    return WithoutOutputs(found);
+}
+
 std::vector<std::string> s_FindSkins() {
-    std::vector<std::string> files = platform::ListFolder("");
-    std::erase_if(files, [](const std::string& name) { return !common::u_IsExistingFile(name); });
-    return SkinSuffixesOf(files);
+    std::set<std::string> found;
+    for (const std::string& name : platform::ListFolder("")) {
+        const std::string suffix = UsableSuffixOf(name);
+        // The file system is asked last, and only about a name that can
+        // still add a suffix: one ordinary file is enough for each.
+        if (!suffix.empty() && !found.contains(suffix) && common::u_IsExistingFile(name))
+            found.insert(suffix);
+    }
+    return WithoutOutputs(found);
 }
 
 }  // namespace woundmap
